The shutdown test ends the program by SIGTERM or SIGINT only after one round, and only on its first start with a fresh data folder. Nothing checks that a signal ends the program cleanly while no bet has been placed yet, or that the statistics left behind serve the next start. Please cover both signals before the first bet, expecting a normal exit and no leftover lock. Also start the program a second time on the same folder. After played rounds, earlier rounds and abandoned games must still be there, and the new ones must be counted on top.

The test makes a temporary folder, copies the program into it, starts it once, plays a round by keys and sends the signal. It then checks a normal exit with code 0, the absence of the lock file and one row in games with the result 'abandoned'. Those are good checks, but they describe one moment in the life of one process. The folder is thrown away when the test function returns, so nobody ever opens the statistics again with the program itself.

That matters because closing the statistics is only useful if the next start can work with them. A missing lock file and a readable row are indirect evidence. A second start on the same folder is direct evidence: it has to show the table, take the lock again, store a further round and leave a second abandoned game beside the first. If a shutdown left the database in a state that only a read-only query tolerates, the present test would still pass.

The second gap is the moment of the signal. Both data rows send it after a round has reached the rounds table. A user can just as well log out or press Ctrl+C when the opening deal has landed and no stake is placed. That path probably runs through the same shutdown code, but there the program has no finished round to rely on, so it deserves rows of its own.

For the early signal I have to be careful about what I expect. The existing checks say that a game is recorded as abandoned once a round has been played. They do not say whether a game without any bet is recorded, so I do not assert a number of games there. What I can demand is what any clean end means: waitForFinished succeeds, the exit status is NormalExit, the exit code is 0 and no lock file remains. The header comment has to make the same distinction, because its present wording speaks only of a signal after a round.

I express the moment as a second data column, bets, next to signalNumber. The rows SIGTERM and SIGINT keep their names and play a round, and two further rows send the same signals before the first bet. A separate test function would be the other choice, but it would need the copied program, the gamedata folder and the statistics path again, and that setup already stands in endsAsTheCloseBoxDoes.

The repeated start suggests a loop around the body. Wrapping the whole body would push it one level deeper and mix the conditions for bets into a long sequence of window handling. The body already falls into three stages, so I turn them into private helpers in the order in which they run: openTable starts the program and waits for the opening deal, playRound sends the keys and watches the statistics, and endBySignal sends the signal and checks the exit. The test function then reads as the scenario itself, run twice on one folder.

Splitting the body has a well-known trap in Qt Test. A failing QVERIFY or QCOMPARE returns only from the function in which it stands, so a failure in openTable would not stop the caller. I therefore ask QTest::currentTestFailed() before each following stage and return from the loop once something has failed. Without that, a table that never appears would be followed by key presses to nothing and by a wait of up to Patience milliseconds, and the first message would be buried.

The fixed numbers have to become relative. Today the test waits for at least 1 row in rounds and compares games with 0 before the signal. On a second start with kept statistics, the first condition would be true at once, before the new round is stored, and the second would fail because the first game is already there. So playRound receives the number of rounds so far and the number of games ended so far, waits until rounds exceeds the former and compares games with the latter.

With the SIGTERM row, the first pass has rounds at 0 and ended at 0. The wait asks for more than 0 rounds, which is the same as the present condition of at least 1, games must be 0, and after the signal there must be 1 abandoned game. Suppose the statistics then hold 1 round. In the second pass the wait asks for more than 1 round, games must be 1 before the signal, and 2 abandoned games must stand after it. The present test stops after the first of these passes and says nothing about the second.

I read the number of rounds for the next pass after the process has ended, not while it runs. At that point nothing writes to the file any more, so the value is a firm base. It also allows a check that the played rounds survive the shutdown: rounds must be greater than ended, which means at least 1 after the first end and at least 2 after the second. The helper count returns -1 when the file cannot be read, so an unreadable database fails this check too.

The QProcess object belongs inside the loop, so each pass has a fresh process and its own window lookup by process id. The same keys should work on the second start, since the present rows already start the program one after the other with these keys. The one difference is that the second start finds statistics and a home folder that have been used before. The program probably opens a new game there, because the earlier one is recorded as abandoned, not as something to resume.

The price is running time. There are now four rows with two starts each, so eight starts instead of two, and each of them waits 3000 milliseconds for the opening deal. That adds 18 seconds of fixed waiting, plus the additional rounds. I find this acceptable for a test of the real program, but if the test runner sets a time limit of its own, that limit still has to be checked. The wait for the deal stays as it is, since shortening it would make the key presses unreliable.

@@ -1,6 +1,7 @@
 // The real program on a virtual X screen (the test runs under xvfb-run),
-// ended by SIGTERM or SIGINT after a round: it ends as its close box ends
-// it, the game on the table recorded as left and the statistics closed.
+// ended by SIGTERM or SIGINT: it ends as its close box ends it, the
+// statistics closed and, once a round is played, the game on the table
+// recorded as left. The next start goes on with the same statistics.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -52,13 +53,17 @@
     void endsAsTheCloseBoxDoes_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<bool>("bets");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT") << int(SIGINT) << true;
+        QTest::newRow("SIGTERM before the first bet") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT before the first bet") << int(SIGINT) << false;
     }
 
     void endsAsTheCloseBoxDoes()
     {
         QFETCH(int, signalNumber);
+        QFETCH(bool, bets);
         QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "run under xvfb-run");
         // A copy of the program with a data folder of its own beside it.
         QTemporaryDir dir;
@@ -67,7 +72,31 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("gamedata")));
         const QString statistics = dir.filePath(QStringLiteral("gamedata/statistics.sqlite"));
 
-        QProcess game;
+        // Two starts on one folder: the second goes on with the statistics
+        // that the first left behind.
+        int rounds = 0;
+        for (int ended = 0; ended < 2; ++ended) {
+            QProcess game;
+            openTable(game, dir, program);
+            if (bets && !QTest::currentTestFailed())
+                playRound(statistics, rounds, ended);
+            if (!QTest::currentTestFailed())
+                endBySignal(game, signalNumber, statistics);
+            if (QTest::currentTestFailed())
+                return;
+            if (!bets)
+                continue;
+            rounds = count(statistics, QStringLiteral("SELECT COUNT(*) FROM rounds"));
+            QVERIFY2(rounds > ended, "a played round was lost");
+            QCOMPARE(count(statistics, QStringLiteral("SELECT COUNT(*) FROM games WHERE result = 'abandoned'")),
+                     ended + 1);
+        }
+    }
+
+private:
+    // Starts the program at home in this folder, up to the first bet.
+    void openTable(QProcess &game, const QTemporaryDir &dir, const QString &program)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QStringLiteral("HOME"), dir.path());
@@ -75,8 +104,7 @@
         game.start(program);
         QVERIFY(game.waitForStarted());
 
-        // One round by keys: a stake of 1 and the bet, then stand; the
-        // banker plays it out.
+        // The table's window, clicked once.
         const QString window = QString::fromLatin1(xdotool({"search", "--sync", "--onlyvisible", "--pid",
                                                             QString::number(game.processId()), "--name", "^21$"})
                                                        .value_or(QByteArray())
@@ -85,19 +113,28 @@
         QVERIFY2(!window.isEmpty(), "the table did not appear");
         QVERIFY(xdotool({"mousemove", "--window", window, "400", "300", "click", "1"}));
         QTest::qWait(3000); // the opening deal lands
+    }
+
+    // One round by keys: a stake of 1 and the bet, then stand; the banker
+    // plays it out. The statistics hold this many rounds and ended games.
+    void playRound(const QString &statistics, int rounds, int ended)
+    {
         QVERIFY(xdotool({"key", "Up", "Return"}));
         QTest::qWait(1000);
         QVERIFY(xdotool({"key", "s"}));
-        QTRY_VERIFY_WITH_TIMEOUT(count(statistics, QStringLiteral("SELECT COUNT(*) FROM rounds")) >= 1, Patience);
-        QCOMPARE(count(statistics, QStringLiteral("SELECT COUNT(*) FROM games")), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(count(statistics, QStringLiteral("SELECT COUNT(*) FROM rounds")) > rounds, Patience);
+        QCOMPARE(count(statistics, QStringLiteral("SELECT COUNT(*) FROM games")), ended);
         QVERIFY(QFile::exists(statistics + QStringLiteral(".lock")));
+    }
 
+    // Sends the signal; the program ends normally and gives up its lock.
+    void endBySignal(QProcess &game, int signalNumber, const QString &statistics)
+    {
         ::kill(static_cast<pid_t>(game.processId()), signalNumber);
         QVERIFY(game.waitForFinished(Patience));
         QCOMPARE(game.exitStatus(), QProcess::NormalExit);
         QCOMPARE(game.exitCode(), 0);
         QVERIFY(!QFile::exists(statistics + QStringLiteral(".lock")));
-        QCOMPARE(count(statistics, QStringLiteral("SELECT COUNT(*) FROM games WHERE result = 'abandoned'")), 1);
     }
 };
 
